An algorithm name passed to `VDataCryptSetupContextWithKey` cannot say how long the key must be. A configuration that is meant to use AES-256 therefore also accepts a 16-byte key, and nobody learns that the wrong key was installed.

Let a name carry the key length in bits behind a slash, such as `AES_CBC/256` or `AES/128`, for 128, 192 and 256. A key of another length should then be refused with -5003 and a log line giving the name and both lengths in bytes. Any other suffix should remain an unknown algorithm, and plain names should work as they do today.

Context setup takes an algorithm name and a key, and the name decides only which row of `kAlgorithms` is used. `FindAlgorithm` compares the whole name with `strcmp`, and a name that matches no row ends in `VRC_CRYPT_NO_ALGORITHM`. The length of the key is judged later, by the row's `checkKey` operation, which receives the key, its length and the suite context but no expectation from the caller.

That leaves a gap for anyone who configures the name and the key separately. The crypto library takes keys of 16, 24 and 32 bytes, so a setup that is meant to be AES-256 succeeds just as well with a 16-byte key. Nothing in the call can state the intent, so the difference goes unnoticed. The caller could compare lengths itself, but with a key file it probably never handles the key bytes directly.

The name is the right carrier for this wish. It is already a string that comes from configuration, and setting up from a key file presumably passes the same name on to `CryptSetupWithKey`, which I still have to check. A new parameter would change the signature for existing callers. A longer name leaves every declaration as it is.

For the form I choose the existing name, a slash, and the length in bits: `AES_CBC/256`. Bits are how the AES variants are commonly named. The slash does not occur in the algorithm names in use, so a name can be split at its first slash without ambiguity. An underscore would be worse, because names such as `AES_CFB1` already contain one and the split would need guesswork.

The table itself suggests an alternative: one additional row for each combination of name and length. That would repeat the same operations three times for each existing name and would still need a length field in every row. Splitting the name keeps one row per algorithm, and a row added later gets the suffix without further work. I therefore keep `CryptAlgorithm` as it is, apart from a comment on `name`.

The three lengths go into a small table, `kKeySizes`, which pairs the text behind the slash with the number of key bytes. I compare the text with `strcmp` instead of parsing a number. Names are matched exactly today, and the suffix should be equally strict: `0256`, `+256` or `256` with a trailing blank should not pass as spellings of 256. A numeric parser would need extra checks to refuse those.

`FindAlgorithm` has to change because the row name may now be only the first part of the given string. It takes a length, and it requires `strlen(row.name)` to equal that length before it compares the bytes. The length test matters: with a mere prefix comparison, the row for `AES` would match the start of `AES_CBC`, and since `AES` comes first in the table it would win. For a plain name the length is that of the whole string, so the result is the same as with `strcmp`.

`ChooseAlgorithm` does the splitting and gives back an `AlgorithmChoice`, which holds the row and the fixed key length in bytes. A length of 0 means that the name fixes nothing. No entry of `kKeySizes` has 0 bytes, so the value is free for that meaning, and `KeyLengthOfBits` can also use it for a suffix that it does not know. `ChooseAlgorithm` turns that second case into a failure, so an unknown suffix is never mistaken for a plain name.

Take `AES_CBC/256` with a 16-byte key. Under the present lines no row equals the whole string, so `row` is null, the log says "Encryption algorithm not found: AES_CBC/256" and the caller gets -128. Under the new lines the slash is at index 7, the first seven characters select the `AES_CBC` row, and the fixed length is 32. Since 16 differs from 32, the log says "Encryption algorithm AES_CBC/256 needs a key of 32 bytes, not 16" and the caller gets -5003. With a 32-byte key, setup continues to the usual key check.

Take plain `AES_CBC` with the same 16-byte key. Today the row is found and `checkKey` decides about the length. Afterwards `strchr` finds no slash, the fixed length is 0, `CheckFixedKeyLength` returns 0 at once, and the same `checkKey` call decides. A malformed name such as `AES/512`, `AES/` or `/256` ends in -128 with the "not found" line and the complete name, exactly as it does now.

For the refusal I reuse `VTKCRYPT_E_KEY_LENGTH`, because callers already know -5003 as the code for a key of the wrong length. I do not pass it through `CryptResult`, however. That would log the library's general text, which is written for a key that fits no AES variant, and here a 16-byte key is a valid AES key that merely does not suit the name. One line with the name and both lengths tells the operator what to correct.

The check belongs before the context record is allocated and before the suite is set up. It needs only the name and the length, so a mismatch can return with nothing to release and with `*out` untouched. It also means that a key with the wrong length is not first examined for equal bytes. Because `rc` is now declared at that point, the later result of `row->setup` becomes an assignment to it instead of a second declaration.

Splitting at the slash creates a new rule for the table: a row whose own name contained a slash could never be found. I state this on the `name` field and let a `static_assert` enforce it, since the table is `constexpr` and its names can be read at compile time. The fixed length does not need to be kept in the context, because after a successful setup the key has exactly that length. Texts written with a suffixed name can also be read with the plain name and the same key, since both select the same row.

Tests should set up `AES_CBC/128`, `/192` and `/256` with matching keys, and decrypt the resulting text through a plain `AES_CBC` context. They should pin -5003 and an unchanged `*out` for a 16-byte key under `/256`, and -128 for `AES/512`, `AES/`, `/256`, `AES/0256` and `AES/256/256`. Plain names with all three key lengths should be covered beside them. The public description of the algorithm names probably deserves a sentence about the suffix as well, which is a separate step.

@@ -1,5 +1,8 @@
 // Encryption contexts: the algorithm table, setup and destruction, and
 // encryption to and decryption from the framed text "@N:BASE64@".
+//
+// An algorithm name may end in "/128", "/192" or "/256": the context then
+// takes only a key of that many bits ("AES_CBC/256").
 #include <errno.h>
 #include <string.h>
 #include <vcrypt.h>
@@ -19,7 +22,7 @@
 
 // One row of the algorithm table, its operations in the crypto library.
 struct CryptAlgorithm {
-  const char *name;
+  const char *name;  // holds no slash: that would start a key length
   long (*setup)(VTKCryptDCSuitesCTX **);
   void (*destroy)(VTKCryptDCSuitesCTX *);
   CipherFn encrypt;
@@ -27,6 +30,27 @@
   CipherFn decrypt;
   ReleaseFn releaseDecrypted;
   long (*checkKey)(const void *, uint32_t, const VTKCryptDCSuitesCTX *);
+};
+
+// A key length that an algorithm name can ask for: the text behind the
+// slash, in bits as the AES variants are named, and the key bytes it means.
+struct KeySize {
+  const char *bits;
+  uint32_t bytes;
+};
+
+constexpr KeySize kKeySizes[] = {
+    {"128", 16},
+    {"192", 24},
+    {"256", 32},
+};
+
+// What an algorithm name asks for: its row of the table, and the key length
+// in bytes that the name fixes (0 when it fixes none and the row's key check
+// alone decides).
+struct AlgorithmChoice {
+  const CryptAlgorithm *row;
+  uint32_t keyLength;
 };
 
 // CFB1 is no FIPS-approved mode: say so on every use on a FIPS system,
@@ -66,7 +90,8 @@
                         VTKCryptDCSuitesAESCheckKey};
 }
 
-// Searched in this order by exact name; the first match wins.
+// Searched in this order by exact name, without the key length that may
+// follow it; the first match wins.
 constexpr CryptAlgorithm kAlgorithms[] = {
     Row("AES", Cfb1Encrypt, Cfb1Decrypt),
     Row("AES_CFB1", Cfb1Encrypt, Cfb1Decrypt),
@@ -76,11 +101,65 @@
         VTKCryptDCSuitesAESCBCDecrypt),
 };
 
-const CryptAlgorithm *FindAlgorithm(const char *name) {
+// A name is cut at its first slash before the search, so a row whose own
+// name held one could never be found.
+constexpr bool RowNamesHaveNoSlash() {
   for (const CryptAlgorithm &row : kAlgorithms) {
-    if (strcmp(row.name, name) == 0) return &row;
+    for (const char *p = row.name; *p != '\0'; ++p) {
+      if (*p == '/') return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesHaveNoSlash());
+
+// The row whose name is exactly the first `length` characters of `name`, or
+// null.
+const CryptAlgorithm *FindAlgorithm(const char *name, size_t length) {
+  for (const CryptAlgorithm &row : kAlgorithms) {
+    if (strlen(row.name) == length && memcmp(row.name, name, length) == 0) {
+      return &row;
+    }
   }
   return nullptr;
+}
+
+// The key bytes meant by the text behind the slash, or 0 when it is none of
+// the known lengths.  Compared as text, so that a length has one spelling.
+uint32_t KeyLengthOfBits(const char *bits) {
+  for (const KeySize &size : kKeySizes) {
+    if (strcmp(size.bits, bits) == 0) return size.bytes;
+  }
+  return 0;
+}
+
+// Reads an algorithm name, "NAME" or "NAME/BITS".  False, with *choice left
+// alone, when the table has no such name or the key length is not known.
+bool ChooseAlgorithm(const char *name, AlgorithmChoice *choice) {
+  const char *slash = strchr(name, '/');
+  size_t length =
+      slash != nullptr ? static_cast<size_t>(slash - name) : strlen(name);
+  const CryptAlgorithm *row = FindAlgorithm(name, length);
+  if (row == nullptr) return false;
+  uint32_t keyLength = 0;
+  if (slash != nullptr) {
+    keyLength = KeyLengthOfBits(slash + 1);
+    if (keyLength == 0) return false;
+  }
+  choice->row = row;
+  choice->keyLength = keyLength;
+  return true;
+}
+
+// Compares the key's length with the one the name fixes, if any: 0, or the
+// crypto library's code for a wrong key length.  Logged here and not by
+// CryptResult, since the key may well suit AES and only not this name.
+VRC CheckFixedKeyLength(const char *name, const AlgorithmChoice &choice,
+                        uint32_t length) {
+  if (choice.keyLength == 0 || length == choice.keyLength) return 0;
+  CryptLogError("Encryption algorithm %s needs a key of %u bytes, not %u",
+                name, choice.keyLength, length);
+  return static_cast<VRC>(VTKCRYPT_E_KEY_LENGTH);
 }
 
 // The framed form: "@", at most this many digits, ":", Base64, "@".
@@ -214,15 +293,19 @@
 
 VRC CryptSetupWithKey(const char *algorithm, const void *key, uint32_t length,
                       VDataCryptContext *out) {
-  const CryptAlgorithm *row = FindAlgorithm(algorithm);
-  if (row == nullptr) {
+  AlgorithmChoice choice = {};
+  if (!ChooseAlgorithm(algorithm, &choice)) {
     CryptLogError("Encryption algorithm not found: %s", algorithm);
     return VRC_CRYPT_NO_ALGORITHM;
   }
+  // Before anything is set up: a mismatch leaves nothing to release.
+  VRC rc = CheckFixedKeyLength(algorithm, choice, length);
+  if (rc != 0) return rc;
+  const CryptAlgorithm *row = choice.row;
   HeapPtr<VDataCryptContextData> context(static_cast<VDataCryptContextData *>(
       Calloc(1, sizeof(VDataCryptContextData))));
   if (!context) return ENOMEM;
-  VRC rc = CryptResult(row->setup(&context->suite));
+  rc = CryptResult(row->setup(&context->suite));
   if (rc != 0) return rc;
   ScopeExit destroySuite([&] { row->destroy(context->suite); });
   rc = CryptResult(row->checkKey(key, length, context->suite));
